The untyped-value test covers no integer above the signed 64-bit range and no dictionary inside a dictionary, and it never checks the text of a single scalar on its own. Pin these down, so that a build setting cannot silently change or vanish when written.

The present test passes a flat settings dictionary to plistValue. COUNT is a signed 5, RATIO is 2.0, and LIST holds a text, an integer and data. The only nested container is therefore an array, and the only integers fit in std::int64_t. platform::PropertyList holds integers above that range in a separate unsigned alternative, so a conversion that handled only the signed one would still pass. The same is true of a conversion that lost dictionaries or failed to filter their contents.

I extend the existing settings instead of building a second dictionary, because the comparison with expected already covers the whole result: a missing or extra key makes it fail. LARGE is 9223372036854775808, the first value past the signed maximum, and must become exactly that decimal text. INNER holds a true Boolean and a date, and must come out as a dictionary with only DEBUG set to YES. This extends the rule about dropped dates from arrays to nested dictionaries, so the comment has to say so as well.

untypedText has a contract of its own: it returns an optional text for one untyped value, and none for dates, data, arrays and dictionaries. The dictionary comparison never calls it directly, so it gets a separate test. There the text "a b" stays a b without quotes, since quoting belongs to validString, and the text "true" stays true while the Boolean true gives YES. A negative integer gives -5, and 0.5 gives 0.5. An array that holds a text must still give no value, which separates "not a scalar" from "empty".

No production code has to change, because these expectations follow from what the conversion functions document. I use 0.5 for the scalar real because its decimal text is unambiguous, whereas the fraction kept for 2.0 is already pinned through RATIO.

@@ -119,17 +119,35 @@
       {"RATIO", 2.0},
       {"LIST", platform::PlistArray{"a", std::int64_t{1}, platform::PlistData{}}},
       {"WHEN", platform::PlistDate{0}},
+      {"LARGE", std::uint64_t{9223372036854775808u}},  // one above the signed range
+      {"INNER", platform::PlistDictionary{{"DEBUG", true}, {"SINCE", platform::PlistDate{0}}}},
   };
   // Booleans become YES and NO, while the text true stays as written. Integers and doubles become
   // decimal texts, with 2.0 keeping its fraction, and dates and data are dropped, inside arrays
-  // too.
+  // and nested dictionaries too.
   PlistValue expected{{"TEXT", "true"},
                       {"FLAG", "YES"},
                       {"OFF", "NO"},
                       {"COUNT", "5"},
                       {"RATIO", "2.0"},
-                      {"LIST", PlistValue::Array{"a", "1"}}};
+                      {"LIST", PlistValue::Array{"a", "1"}},
+                      {"LARGE", "9223372036854775808"},
+                      {"INNER", PlistValue{{"DEBUG", "YES"}}}};
   EXPECT_EQ(plistValue(settings), expected);
+}
+
+TEST(PlistValueTest, OnlyUntypedScalarsHaveATextOfTheirOwn) {
+  // The text is not quoted here, and only Booleans become YES or NO.
+  EXPECT_EQ(untypedText("a b"), "a b");
+  EXPECT_EQ(untypedText("true"), "true");
+  EXPECT_EQ(untypedText(true), "YES");
+  EXPECT_EQ(untypedText(false), "NO");
+  EXPECT_EQ(untypedText(std::int64_t{-5}), "-5");
+  EXPECT_EQ(untypedText(0.5), "0.5");
+  EXPECT_FALSE(untypedText(platform::PlistDate{0}).has_value());
+  EXPECT_FALSE(untypedText(platform::PlistData{}).has_value());
+  EXPECT_FALSE(untypedText(platform::PlistArray{"a"}).has_value());
+  EXPECT_FALSE(untypedText(platform::PlistDictionary{}).has_value());
 }
 
 }  // namespace
